The window meter tests judge a meter being taken off only by the engine's count and the microphone. Once no meter is left on screen, that cannot show whether a surplus "off" stayed with the window's own tally or still went to the engine and happened to change nothing. Please have the tests also check how many "off" messages voice chat receives. Also cover a window that says "off" or loads again before it shows a meter, a page that loads several times in a row, and a window taking its meters off one by one.

The test handle, EngineMeterVoice, passes each set_meter call straight to handle_engine_msg as a voice_msg::Meter. The tests then read two results: the engine's count through shown(), and whether the microphone is paused through mic_asleep(). Both describe the state after a message has been handled. Neither says whether a message was sent at all.

That is enough while another window still has a meter on screen, because a wrong "off" would then lower the count and shown() would expose it. It is weaker at zero. The first test ends with the overlay's page loaded again, the count at 0, and one more "off" from the overlay. The only check after that "off" is that shown() is still 0.

The engine's count is an unsigned number, so the engine probably ignores an "off" when it has nothing to subtract; I would still confirm that in the engine. If it does, the last check passes both when the window's tally stops the surplus "off" and when the message goes through and is ignored. The test is meant to pin down the per-window tally, yet at that point it may only be testing the engine's tolerance.

The smallest remedy is to count in the handle itself, since every meter message passes through it. I add a public offs counter to EngineMeterVoice, raised in set_meter when shown is false, before the message goes on to the engine. The engine still receives exactly what it receives today, so the existing checks on the count and the microphone keep their meaning. I count only the "off" messages: a missing or doubled "on" already shows up in the count, whereas an "off" at zero is the one that can disappear.

An alternative would be a handle that records messages without any engine behind it. That would lose the microphone, and whether the microphone may sleep is the reason the meters are counted in the first place. A full list of messages in order would also work, but the order between two equal "off" messages carries no information, so a number is sufficient and easier to read in a failure.

For the tests to reach the counter, MeterRig has to keep the handle instead of creating it inside the call to t.state.voice.set. I make it a member named voice, declared after t, and give the same shared pointer to the app. It is built from rig.e(), and rig is declared first, so the engine exists by then. Destruction runs in the opposite order, so the engine also outlives both holders of the handle, which is what the comment on rig asks for.

In the first test the numbers follow from the steps. Main shows two meters and the overlay one, so loading main again must produce two "off" messages, and I check for 2 there. The late "off" calls from main's old page add none, the new page's single meter adds one when it goes, and loading the overlay again adds one, which makes 4. The final "off" from the overlay must leave that at 4. If the program did forward it and the engine ignored it, the present check would read 0 and pass, while the new one would read 5 and fail.

The table-driven test gets the same check with an expected value of 0. In both of its cases main has one meter and only the overlay loads again or says "off", so no "off" should reach the handle. shown() already implies this while main's meter is up, but the direct check names the cause if it ever fails.

Three situations deserve cases of their own. The first is a window that has shown nothing: it says "off" and then loads again, and the handle should hear no "off" at all. After that the window shows one meter, and the count must be 1 with the microphone awake, which proves that the early "off" was not stored as a debt. Two "off" calls then follow, and only one may arrive. I run this for both main and overlay, because the rule should not depend on the label.

The second is a page that loads several times in a row. The tally must be emptied by the first load, so later loads have nothing left to take off. With one meter in main and one in the overlay, three loads of main should give one "off" and leave 1 shown with the microphone awake. Two loads of the overlay then bring the total to 2 "off" messages, with nothing shown and the microphone asleep. The third is the plain path without any reload: main shows two meters and takes them off one at a time. The microphone must stay awake at 1 and sleep at 0, which guards against treating a window's meters as a single on/off flag.

None of this needs a change in the program. The expectations rest on what the existing checks already establish: a load takes off exactly the window's own meters, and an "off" beyond a window's tally counts for nothing. The one assumption that goes further is that the tally works the same way when no other window has a meter up, which is probably so because the decision belongs to the window alone. The comment above EngineMeterVoice says that the engine's count and microphone are what the test reads, so I extend it to mention the "off" messages and why they are counted.

@@ -13,14 +13,20 @@
 namespace {
 
 // The handle hands each meter message straight to an engine on the test's thread, so the engine's
-// own count and its microphone are what the test reads.
+// own count and its microphone are what the test reads. It also counts the "off" messages: one too
+// many may leave an engine that shows no meter just as it was.
 class EngineMeterVoice final : public VoiceHandle {
 public:
     explicit EngineMeterVoice(VoiceEngine& engine) : engine_(engine) {}
     void start(std::string, std::string) override {}
     void stop() override {}
     void set_config(const VoiceSettings&, std::string) override {}
-    void set_meter(bool shown) override { handle_engine_msg(engine_, voice_msg::Meter{shown}); }
+    void set_meter(bool shown) override {
+        if (!shown) ++offs;
+        handle_engine_msg(engine_, voice_msg::Meter{shown});
+    }
+
+    std::uint32_t offs = 0;  // "off" messages so far, whether or not the engine had a meter to take off
 
 private:
     VoiceEngine& engine_;
@@ -29,12 +35,13 @@
 struct MeterRig {
     EngineRig rig;  // outlives the app, whose voice handle reaches it
     TestApp t;
+    std::shared_ptr<EngineMeterVoice> voice = std::make_shared<EngineMeterVoice>(rig.e());
 
     MeterRig() {
         // Push-to-talk up with key changes told: only a meter keeps the microphone awake.
         rig.e().keys_watched = true;
         rig.start();
-        t.state.voice.set(std::make_shared<EngineMeterVoice>(rig.e()));
+        t.state.voice.set(voice);
     }
     void meter(const std::string& window, bool on) {
         auto answer = call_command_from(t, window, "set_voice_meter", on ? R"({"on":true})" : R"({"on":false})");
@@ -56,6 +63,7 @@
     m.t.shell.load_page_again("main");
     EXPECT_EQ(m.shown(), 1u);
     EXPECT_FALSE(m.mic_asleep());  // the overlay's meter is still on screen
+    EXPECT_EQ(m.voice->offs, 2u);  // one for each meter of the page that went
 
     // The page from before the reload taking its meters off (late, or as it went) counts nothing.
     m.meter("main", false);
@@ -73,7 +81,9 @@
     m.t.shell.load_page_again("overlay");
     EXPECT_EQ(m.shown(), 0u);
     EXPECT_TRUE(m.mic_asleep());
+    EXPECT_EQ(m.voice->offs, 4u);
     m.meter("overlay", false);
+    EXPECT_EQ(m.voice->offs, 4u);  // stopped at the window's own count, not by the engine
     EXPECT_EQ(m.shown(), 0u);
 }
 
@@ -93,7 +103,56 @@
         m.meter(c.off, false);
         EXPECT_EQ(m.shown(), 1u) << c.name;
         EXPECT_FALSE(m.mic_asleep()) << c.name;
+        EXPECT_EQ(m.voice->offs, 0u) << c.name;
     }
+}
+
+TEST(VoiceWindowMeters, AnOffWithoutAMeterIsNotPassedOn) {
+    for (const char* window : {"main", "overlay"}) {
+        MeterRig m;
+        m.meter(window, false);
+        m.t.shell.load_page_again(window);
+        EXPECT_EQ(m.voice->offs, 0u) << window;
+        EXPECT_EQ(m.shown(), 0u) << window;
+        EXPECT_TRUE(m.mic_asleep()) << window;
+
+        // The early "off" is not held against the meter that comes after it.
+        m.meter(window, true);
+        EXPECT_EQ(m.shown(), 1u) << window;
+        EXPECT_FALSE(m.mic_asleep()) << window;
+        m.meter(window, false);
+        m.meter(window, false);
+        EXPECT_EQ(m.voice->offs, 1u) << window;
+        EXPECT_EQ(m.shown(), 0u) << window;
+        EXPECT_TRUE(m.mic_asleep()) << window;
+    }
+}
+
+TEST(VoiceWindowMeters, APageLoadingSeveralTimesTakesItsMetersOffOnce) {
+    MeterRig m;
+    m.meter("main", true);
+    m.meter("overlay", true);
+    for (int i = 0; i < 3; ++i) m.t.shell.load_page_again("main");
+    EXPECT_EQ(m.voice->offs, 1u);
+    EXPECT_EQ(m.shown(), 1u);
+    EXPECT_FALSE(m.mic_asleep());
+
+    for (int i = 0; i < 2; ++i) m.t.shell.load_page_again("overlay");
+    EXPECT_EQ(m.voice->offs, 2u);
+    EXPECT_EQ(m.shown(), 0u);
+    EXPECT_TRUE(m.mic_asleep());
+}
+
+TEST(VoiceWindowMeters, TheMicrophoneSleepsOnceAWindowsLastMeterIsOff) {
+    MeterRig m;
+    m.meter("main", true);
+    m.meter("main", true);
+    m.meter("main", false);
+    EXPECT_EQ(m.shown(), 1u);
+    EXPECT_FALSE(m.mic_asleep());
+    m.meter("main", false);
+    EXPECT_EQ(m.shown(), 0u);
+    EXPECT_TRUE(m.mic_asleep());
 }
 
 }  // namespace
